Calling set a second time on the same notification object gives a mixed result. The new arguments land after those of the first event, and when the second call fails early, the first event's content can still be handed out for sending. Each kind of notification should describe only its latest set: a repeated set replaces the earlier address parts and arguments, and a failed or refused one leaves nothing from the earlier event behind. A first set on a fresh object must keep its present contents, argument order and result codes, including what remains after a failure.

The comment at the top of the file already admits the weakness: every set appends to m_arguments without clearing it, so a second set on the same object adds a second run of arguments after the first. The code bears this out. setSnapshot calls push_back twice on whatever list it receives, and the devstatus set calls emplace_back for the key and the value. Neither empties the list first. A notification object is therefore only correct the first time it is filled, and nothing in its interface enforces that.

Take the ssrecall_ex kind with a category of "scene" and the number 3, followed by a second set with the same category and the number 7. Today the list ends up as "scene", 3, "scene", 7. A receiver that reads the first two arguments acts on snapshot 3, which is the old event. What I want is "scene", 7 and nothing else. The current-snapshot kinds are worse, because the word "unmodified" ends up in the middle of the list as well as at its end.

The address parts have a related problem, which shows when a later call fails. setParameterHead returns as soon as getAddress fails, before it has written anything. That is right for a fresh object, where it leaves the notification empty. On an object that already holds an event, the same early return leaves the old address, the old x and y and the old arguments in place. The result code says failure, yet makeNotification would still hand out a complete message about the previous parameter.

The meter kind behaves much the same. Suppose the first set succeeds for meter 0, and a second set for meter 1 fails in getAddress. The type and the command are written again with the same words, m_command.address still holds the address of meter 0, and m_arguments still holds the arguments of meter 0. After my change the same sequence leaves the type "notify", the command "mtr", an empty address and no arguments. That is exactly what a fresh object holds after the same failure.

The devstatus kind refuses a null key or value, and its comment claims that a refused call leaves the notification empty. That holds on a fresh object only, since the early return clears nothing. I want the statement to hold in general, so the emptying has to come before the null check. The refusal still answers kInvalidArgument.

The smallest remedy would be a pair of clearing statements at the start of each set. I do not like it, because there are ten sets, and a kind added later could easily omit the pair without anything looking wrong. The natural home for a shared reset would be a protected method on the base class, but that needs a declaration in the header, and the problem can be solved entirely inside this file.

So I replace the two free helpers with one small class in the anonymous namespace, NotificationWriter. Its constructor takes the notification's own m_command and m_arguments by reference and empties both. The shared steps become its methods, which means that no set can use them without having started from an empty notification. This also gives the type and command pair a single place, setKind, where today it is written out four times.

The order of steps matters, because the parameter kinds and the meter kind deliberately differ after a failure. For "set" and "setn", the address comes first, and the type and command follow only after getAddress has succeeded. For "mtr", the type and command are set before anything can fail. I keep both orders: setParameterHead calls setAddress and then setKind, while the meter set calls setKind and then setAddress. A test of either failure on a fresh object gets the same contents as before.

setAddress is a member template, because OscParameter and OscMeter have no common base but offer getAddress with the same arguments. It still reads into a local string and moves it into the command only on success, so a provider that writes part of a text and then fails leaves no partial address. Two overloads would also work, but their bodies would be identical.

I considered gathering all the arguments in a local list and assigning it to m_arguments at the end. That would change what happens when a read fails, because the header says that the arguments then stay as far as they were filled. It also matters that the base getText empties the list it is given, so handing the providers a different list could alter the outcome for a provider that relies on that default. I therefore leave getValue, getRatio and getText reading straight into m_arguments, in the same order as now, and only make sure that the list is empty when they start.

Emptying in the constructor raises the question of whether an incoming argument could live inside the list being cleared. The members are protected, and makeNotification gives callers copies, so a category, a text or a key from outside cannot refer to an element of m_arguments. The snapshot sets may therefore clear first and append afterwards without harm. The number goes through int32Of into a temporary, which is independent of the list in any case.

For callers that build a fresh object for each event, the outcome is the same as today. The header describes that single use, so the server probably relies on nothing else. On a fresh object the constructor assigns a default OscCommandData over a default one and clears an empty list. Everything after that writes the same words, the same decimal index texts and the same arguments. For example, x = 3 and y = 1 still travel as "3" and "1", and the String length for "unmodified" is still kModifiedWordLength.

Two comments need care, because they would otherwise become false or incomplete. The one at the top must say that a second set replaces what the first one left, even when it fails. The one in the devstatus set must explain why the check now follows the writer. The snapshot comment about the address can also be more definite: because the writer has just reset the command, the address is always empty there.

Tests should fill one object twice for at least one snapshot kind, one parameter kind, the meter kind and devstatus, and compare the outcome with that of a fresh object given only the second call. They should also cover a second call that fails: getAddress failing for "set" must leave both the address parts and the arguments empty, the same failure for "mtr" must leave only the type and command, and a null value for devstatus must leave nothing. The existing checks on fresh objects should pass unchanged, and they guard the argument order and the result codes.

@@ -2,8 +2,8 @@
  * Fills each kind of notification's address parts and argument list from the providers, after
  * which makeNotification hands out copies for sending. The parameter kinds share setParameterHead
  * for the address, type, command and x and y texts, and the snapshot kinds share setSnapshot.
- * Every set appends to m_arguments without clearing it, so a second set on the same object would
- * add a second run of arguments after the first.
+ * Every set goes through a NotificationWriter, which empties m_command and m_arguments first, so a
+ * second set on the same object replaces what the first one left, even when it fails.
  */
 #include "OscServer/OscCore/OscServerNotification.h"
 
@@ -23,35 +23,60 @@
 // The length passed for the "unmodified" word, matching the String(20) the header promises.
 constexpr unsigned int kModifiedWordLength = 20;
 
-// Steps shared by "set" and "setn" up to the read: the address, then type, command and both
-// index texts. The address goes through a local text so that a failing provider leaves nothing.
-JLIB::JResult setParameterHead(OscCommandData& command, const char* word, OscParameter& parameters, uint32_t index,
-                               uint32_t x, uint32_t y)
-{
-    std::string address;
-    JLIB_RETURN_IF_FAILED(parameters.getAddress(address, index));
-    command.address = std::move(address);
-    // Address, type and command are all set only after getAddress has succeeded.
-    command.type = kNotify;
-    command.command = word;
-    // The indices travel as plain decimal text as given, with no change of origin; for example, x
-    // = 3 becomes "3".
-    command.x = std::to_string(x);
-    command.y = std::to_string(y);
-    return JLIB::kOk;
-}
+// Fills one notification from the start: constructing it drops whatever an earlier set left, so
+// the address parts and the arguments always belong to the same event.
+class NotificationWriter {
+public:
+    NotificationWriter(OscCommandData& command, JVariantList& arguments)
+        : m_command(command), m_arguments(arguments)
+    {
+        m_command = OscCommandData();
+        m_arguments.clear();
+    }
 
-void setSnapshot(OscCommandData& command, JVariantList& arguments, const char* word, const JVariant& category,
-                 const JVariant& second, bool withModified)
-{
-    // command.address is not touched here, so a snapshot notification carries whatever address a
-    // default OscCommandData holds.
-    command.type = kNotify;
-    command.command = word;
-    arguments.push_back(category);
-    arguments.push_back(second);
-    if (withModified) arguments.emplace_back(kUnmodified, kModifiedWordLength);
-}
+    void setKind(const char* word)
+    {
+        m_command.type = kNotify;
+        m_command.command = word;
+    }
+
+    // For parameter and meter providers alike. The address goes through a local text so that a
+    // failing provider leaves it empty.
+    template <typename Provider>
+    JLIB::JResult setAddress(Provider& provider, uint32_t index)
+    {
+        std::string address;
+        JLIB_RETURN_IF_FAILED(provider.getAddress(address, index));
+        m_command.address = std::move(address);
+        return JLIB::kOk;
+    }
+
+    // Steps shared by "set" and "setn" up to the read: the address, then type, command and both
+    // index texts. A failing getAddress leaves all of them empty.
+    JLIB::JResult setParameterHead(const char* word, OscParameter& parameters, uint32_t index, uint32_t x, uint32_t y)
+    {
+        JLIB_RETURN_IF_FAILED(setAddress(parameters, index));
+        setKind(word);
+        // The indices travel as plain decimal text as given, with no change of origin; for
+        // example, x = 3 becomes "3".
+        m_command.x = std::to_string(x);
+        m_command.y = std::to_string(y);
+        return JLIB::kOk;
+    }
+
+    // Sets no address, so a snapshot notification always carries an empty one.
+    void setSnapshot(const char* word, const JVariant& category, const JVariant& second, bool withModified)
+    {
+        setKind(word);
+        m_arguments.push_back(category);
+        m_arguments.push_back(second);
+        if (withModified) m_arguments.emplace_back(kUnmodified, kModifiedWordLength);
+    }
+
+private:
+    OscCommandData& m_command;
+    JVariantList& m_arguments;
+};
 
 // A number above 2147483647 does not fit in int, so the conversion wraps it round to a negative
 // value; for example, 4294967295 becomes -1.
@@ -73,7 +98,8 @@
 JLIB::JResult OscServerNotificationSET::set(uint8_t origin, OscParameter& parameters, uint32_t index, uint32_t x,
                                             uint32_t y)
 {
-    JLIB_RETURN_IF_FAILED(setParameterHead(m_command, getCommandName(), parameters, index, x, y));
+    NotificationWriter writer(m_command, m_arguments);
+    JLIB_RETURN_IF_FAILED(writer.setParameterHead(getCommandName(), parameters, index, x, y));
     // The values go in before the texts, and that order is the argument order of the outgoing
     // message.
     JLIB_RETURN_IF_FAILED(parameters.getValue(m_arguments, origin, index, x, y));
@@ -83,7 +109,8 @@
 JLIB::JResult OscServerNotificationSETN::set(uint8_t origin, OscParameter& parameters, const OscSessionData& session,
                                              uint32_t index, uint32_t x, uint32_t y)
 {
-    JLIB_RETURN_IF_FAILED(setParameterHead(m_command, getCommandName(), parameters, index, x, y));
+    NotificationWriter writer(m_command, m_arguments);
+    JLIB_RETURN_IF_FAILED(writer.setParameterHead(getCommandName(), parameters, index, x, y));
     // The ratios are read at this session's resolution, so one parameter change gives each session
     // its own argument values.
     JLIB_RETURN_IF_FAILED(parameters.getRatio(m_arguments, session.getResolution(), origin, index, x, y));
@@ -93,11 +120,10 @@
 
 JLIB::JResult OscServerNotificationMTR::set(OscMeter& meters, uint32_t meterIndex)
 {
-    m_command.type = kNotify;
-    m_command.command = getCommandName();
-    std::string address;
-    JLIB_RETURN_IF_FAILED(meters.getAddress(address, meterIndex));
-    m_command.address = std::move(address);
+    NotificationWriter writer(m_command, m_arguments);
+    // Type and command come before the address, so they are set even when a provider call fails.
+    writer.setKind(getCommandName());
+    JLIB_RETURN_IF_FAILED(writer.setAddress(meters, meterIndex));
     // Clearing first means a getAttrib that only fills some fields still leaves the rest in the
     // cleared state rather than unset.
     OscMeterAttrib attrib;
@@ -116,11 +142,11 @@
 
 JLIB::JResult OscServerNotificationDEVSTATUS::set(const char* key, const char* value)
 {
-    // This check comes before anything is written, so a refused call leaves the notification
-    // empty.
+    NotificationWriter writer(m_command, m_arguments);
+    // The writer has emptied the notification and this check comes before anything is written, so
+    // a refused call leaves it empty, even after an earlier set.
     if (!key || !value) return kInvalidArgument;
-    m_command.type = kNotify;
-    m_command.command = getCommandName();
+    writer.setKind(getCommandName());
     m_arguments.emplace_back(key, kTextLength);
     m_arguments.emplace_back(value, kTextLength);
     return JLIB::kOk;
@@ -128,38 +154,38 @@
 
 JLIB::JResult OscServerNotificationSSRECALL_EX::set(const JVariant& category, uint32_t number)
 {
-    setSnapshot(m_command, m_arguments, getCommandName(), category, int32Of(number), false);
+    NotificationWriter(m_command, m_arguments).setSnapshot(getCommandName(), category, int32Of(number), false);
     return JLIB::kOk;
 }
 
 JLIB::JResult OscServerNotificationSSCURRENT_EX::set(const JVariant& category, uint32_t number)
 {
     // true adds the "unmodified" word; only the two current-snapshot kinds pass it.
-    setSnapshot(m_command, m_arguments, getCommandName(), category, int32Of(number), true);
+    NotificationWriter(m_command, m_arguments).setSnapshot(getCommandName(), category, int32Of(number), true);
     return JLIB::kOk;
 }
 
 JLIB::JResult OscServerNotificationSSUPDATE_EX::set(const JVariant& category, uint32_t number)
 {
-    setSnapshot(m_command, m_arguments, getCommandName(), category, int32Of(number), false);
+    NotificationWriter(m_command, m_arguments).setSnapshot(getCommandName(), category, int32Of(number), false);
     return JLIB::kOk;
 }
 
 JLIB::JResult OscServerNotificationSSRECALLT_EX::set(const JVariant& category, const JVariant& text)
 {
-    setSnapshot(m_command, m_arguments, getCommandName(), category, text, false);
+    NotificationWriter(m_command, m_arguments).setSnapshot(getCommandName(), category, text, false);
     return JLIB::kOk;
 }
 
 JLIB::JResult OscServerNotificationSSCURRENTT_EX::set(const JVariant& category, const JVariant& text)
 {
-    setSnapshot(m_command, m_arguments, getCommandName(), category, text, true);
+    NotificationWriter(m_command, m_arguments).setSnapshot(getCommandName(), category, text, true);
     return JLIB::kOk;
 }
 
 JLIB::JResult OscServerNotificationSSUPDATET_EX::set(const JVariant& category, const JVariant& text)
 {
-    setSnapshot(m_command, m_arguments, getCommandName(), category, text, false);
+    NotificationWriter(m_command, m_arguments).setSnapshot(getCommandName(), category, text, false);
     return JLIB::kOk;
 }
 
